Quitting does not cope with a second quit request that arrives while the first is still in progress. The question can be put twice, a refusal of the second request wipes the code the first is about to use, and the shutdown can run again. One quit should be carried through at a time, with the code it was asked about, and later requests should be ignored. The exception is a close-box quit, already confirmed, which may overtake a pending question. The shutdown must run once, and applicationTerminated() should already be true while it runs.

The weakness is re-entrancy. terminateApplication checks gTerminated at the top, asks the delegate, runs applicationWillTerminate and only then sets gTerminated. Between the check and the assignment lie the question, QuitProgram and the whole shutdown. If any of these lets events through, another quit request passes the same check and starts a second quit inside the first. preQuitProgram may ask the operator something, so it probably runs a nested event loop, and that makes it the likeliest place.

terminateApplicationNow already has the right idea. It sets gTerminated before exitAppl, and its comment says this is so that a quit requested from inside returns at once. terminateApplication lacks that protection, so a request made from inside its shutdown runs exitAppl a second time. Setting the state before applicationWillTerminate brings the two functions into line.

Moving that assignment is not enough, because the question comes earlier. Suppose gQuit is 2 and full_block_timer_idle is 0. The first request raises the counter to 1 and calls preQuitProgram(2). While that question is open, another request stores 1 in gQuit and calls terminateApplication. Today the counter goes to 2 and a second question appears. If the operator refuses the second one, gQuit becomes 0 and the counter drops back to 1. If the operator then agrees to the first, the code calls QuitProgram(gQuit), which is now QuitProgram(0). Code 2 means quit and shut the computer down, so the shut-down is lost.

With the new lines, the first request stores 2 in a local code and moves gQuitStep to Asking. The second request finds Asking with quitFromWindowClose_ false and gets Cancel before it touches the counter or puts a question. When the first is agreed to, QuitProgram(2) runs and gQuit is 2 afterwards, with the counter still at 1. If the first is refused instead, gQuit becomes 0 and the counter returns to 0, exactly as for a single refused request.

The second example involves terminateApplicationNow, which the quit event uses after it has run QuitProgram itself. If it arrives during the question, it sets gTerminated, runs exitAppl and ends the event loop. The outer applicationShouldTerminate then resumes without looking at gTerminated. On a yes it calls QuitProgram after everything has been disposed of, and terminateApplication goes on to a second exitAppl. On a no it resets gQuit and lowers the idle block of an application that has already shut down. After the change, the outer call sees Terminated as soon as preQuitProgram returns and answers Cancel, so terminateApplication leaves at once and exitAppl has run once.

Cancel is a slightly odd word for that case, but it is the right answer for the caller: there is nothing left to terminate. Adding a third TerminateReply value would change the header for a distinction that terminateApplication does not need. The comment beside the check states the reason, and the check deliberately comes before gQuit and full_block_timer_idle are touched.

I considered a second boolean next to gTerminated, but the rules depend on whether the pending request is still asking or has been agreed to. One QuitStep variable holding Running, Asking, Accepted or Terminated expresses this without combinations that make no sense. It also keeps the property that both termination functions consult the same state.

The distinction between Asking and Accepted exists because of the close box. That path has already called preQuitProgram and then sets quitFromWindowClose_, so it puts no question of its own here. If it were turned away while another question is open, a confirmed quit would be dropped, and the raised quitFromWindowClose_ would make a later quit skip its question. So it may overtake a request in Asking, and the overtaken one finds Terminated when it resumes. Once a request is Accepted, the application is going down anyway, and even the close box gains nothing by starting another QuitProgram.

A request that is turned away has still written gQuit, since the callers store their code before calling terminateApplication. During the question this is harmless, because QuitProgram receives the saved code and stores it. During QuitProgram itself, a late write could replace the value after it was stored, and exitAppl relies on gQuit to decide about shutting the computer down. That is why gQuit is set to code again once QuitProgram has returned. For an undisturbed quit this writes the value that is already there.

The step must not stay at Accepted when applicationShouldTerminate returns. The quit tests call that method directly, without terminateApplication, and a lingering Accepted would turn the next direct call into a Cancel. Putting back the step found on entry avoids this, and it leaves Terminated in place if the application had already terminated before such a call. When the answer is Now, terminateApplication sets Terminated immediately afterwards, with no call in between that could let a request in.

One difference is visible to callers: applicationTerminated() answers true during the shutdown started by terminateApplication, where it answers false today. terminateApplicationNow already behaves this way, so code reached from exitAppl must cope with it already. The main window controller consults this function, and it is worth checking that it does nothing during shutdown that relies on the old answer. Without a delegate, terminateApplication still asks nothing, runs no shutdown and ends the loop.

Tests should make a nested request from inside the question, once with the outer answer yes and once with no, and check the number of questions, gQuit and full_block_timer_idle. Another should call terminateApplicationNow from inside the question and verify that exitAppl runs once whatever the outer answer is. A third should have the close box overtake a pending question. Finally, a request from inside the shutdown of terminateApplication should return without effect, with applicationTerminated() already true.

@@ -2,8 +2,9 @@
  * Sets up the main window and menus and carries the application through quitting. awakeFromNib
  * publishes the delegate and its window controller through globals, which the destructor clears
  * again. terminateApplication lets the delegate refuse, while terminateApplicationNow goes
- * straight to the shutdown; both end the event loop and share one flag, so a finished quit is not
- * run twice.
+ * straight to the shutdown; both end the event loop and share one record of how far quitting has
+ * come, so a request that arrives in the middle of a quit neither asks again nor repeats the
+ * shutdown.
  */
 #include "app/app_delegate.h"
 #include "camera/live_capture.h"
@@ -18,7 +19,15 @@
 namespace q7n::app {
 
 namespace {
-bool gTerminated = false;
+// How far quitting has come. Questions and the shutdown may let further events in, so a quit
+// request can arrive at any of these steps.
+enum class QuitStep {
+    Running,    // no quit under way
+    Asking,     // a request waits for the answer of preQuitProgram
+    Accepted,   // the request was agreed to and QuitProgram runs
+    Terminated, // the shutdown has begun or is over
+};
+QuitStep gQuitStep = QuitStep::Running;
 }
 
 // Faces are matched as whole values, not as combined bits: 3 gives the empty name, not a mix of 1
@@ -87,13 +96,33 @@
 }
 
 TerminateReply MainWinQ7NAppDelegate::applicationShouldTerminate() {
+    // One request is carried through at a time. The close box has put its question already, so its
+    // quit may overtake a request that still waits for an answer, but not one agreed to.
+    const QuitStep before = gQuitStep;
+    if (before == QuitStep::Accepted) return TerminateReply::Cancel;
+    if (before == QuitStep::Asking && !quitFromWindowClose_) return TerminateReply::Cancel;
+
+    // A request that is turned away has stored its own code in gQuit all the same, so the code
+    // this request is asked about is kept here.
+    const SInt16 code = gQuit;
     // Raised before the question is put and lowered again only on a refusal, so it stays raised
     // through a quit that goes ahead. A quit from closing the window skips preQuitProgram.
     ++full_block_timer_idle;
-    if (quitFromWindowClose_ || preQuitProgram(gQuit)) {
-        QuitProgram(gQuit);
+    gQuitStep = QuitStep::Asking;
+    const bool agreed = quitFromWindowClose_ || preQuitProgram(code);
+    // Another quit ended the application during the question: whatever the answer, nothing is left
+    // to terminate, and gQuit and the idle block stay as that quit left them.
+    if (gQuitStep == QuitStep::Terminated) return TerminateReply::Cancel;
+    if (agreed) {
+        gQuitStep = QuitStep::Accepted;
+        QuitProgram(code);
+        if (gQuitStep == QuitStep::Terminated) return TerminateReply::Cancel;
+        // exitAppl reads the code from gQuit, which a late request may have overwritten.
+        gQuit = code;
+        gQuitStep = before;
         return TerminateReply::Now;
     }
+    gQuitStep = before;
     gQuit = 0;
     if (full_block_timer_idle > 0) --full_block_timer_idle;
     return TerminateReply::Cancel;
@@ -105,30 +134,32 @@
 }
 
 void terminateApplication() {
-    if (gTerminated) return;
-    if (cocoaMainMain != nullptr) {
-        if (cocoaMainMain->applicationShouldTerminate() == TerminateReply::Cancel) return;
-        cocoaMainMain->applicationWillTerminate();
-    }
-    gTerminated = true;
+    if (gQuitStep == QuitStep::Terminated) return;
+    if (cocoaMainMain != nullptr &&
+        cocoaMainMain->applicationShouldTerminate() == TerminateReply::Cancel)
+        return;
+    // Set before the shutdown, as in terminateApplicationNow.
+    gQuitStep = QuitStep::Terminated;
+    if (cocoaMainMain != nullptr) cocoaMainMain->applicationWillTerminate();
     shellSystem().endEventLoop();
 }
 
 void terminateApplicationNow() {
-    if (gTerminated) return;
-    // Set before exitAppl, so a quit requested from inside it returns at once.
-    gTerminated = true;
+    if (gQuitStep == QuitStep::Terminated) return;
+    // Set before exitAppl, so a quit requested from inside it returns at once. A request that is
+    // still asking finds it set when its question returns.
+    gQuitStep = QuitStep::Terminated;
     block_timer_idle = 1;
     exitAppl();
     shellSystem().endEventLoop();
 }
 
 bool applicationTerminated() {
-    return gTerminated;
+    return gQuitStep == QuitStep::Terminated;
 }
 
 void resetApplicationTerminated() {
-    gTerminated = false;
+    gQuitStep = QuitStep::Running;
 }
 
 } // namespace q7n::app
